The quoting tests check every text only with another argument after it, so nothing covers an option value or standalone argument that ends the command line. There a trailing backslash or closing quote is the last character, a position that parsers can easily get wrong. Both kinds of argument should also be tested in last place, under both quoting modes, to show they come back unchanged there.

The two round-trip tests always put something behind the text under test. In the option test the split result has `-settings=` plus the text at `argv[2]` and `-force` at `argv[3]`. In the standalone test the text is `argv[1]` and `-unat` is `argv[2]`. That order is good at catching a closing quote that swallows its neighbour, but it means a blank follows each tested argument. The end of the command line is never what a parser meets next.

That position deserves its own checks because both parsers have to look ahead. `CmdLine::InstallerFlags` combines `BackslashEscapesQuote` with `DoubledQuoteIsLiteral`, so after a backslash or a quote the installer's parser probably inspects the next character, and at the end of the line there is none. Take `C:\Srv\` under `Quoting::Always`. Today the tested line contains `-settings="C:\Srv\\" -force`, while the new line ends in `-settings="C:\Srv\\"`, with the closing quote as its final character. Under `Quoting::WhenNeeded` the same value has no blank or quote, so it stays bare and the new line ends in a single backslash.

I keep the existing order and add a second command line with the flag moved to the front. Simply swapping the order would lose the check that following arguments survive. The extra checks fit inside the existing loops, which already supply the text and the quoting mode, so a separate parameterised test would only repeat that setup. The value checks matter more than the count here. If the final backslash were not doubled, the quote after it would be read as literal, but there would be no later argument to swallow, so the count could still be 3 while the text came back wrong.

The empty text needs care. `OptionArgument` leaves it bare, so the option line ends in `-settings=`, and `GetValue` must still succeed and return an empty string. Starting `lastSettings` at `(unset)` keeps a missing value distinct from an empty one. For the standalone case the line ends in `""`, and the split must still yield three arguments with an empty last one. The installer's parser drops empty arguments, and it reads a text with a leading dash as an option, so I compare its parameter only for the remaining texts. The split check comes before that condition and therefore covers the empty and dashed texts as well.

In the standalone test I put the new checks in their own block, ahead of the code that handles an empty text, so that the empty text reaches them. The block also ends the additional `SCOPED_TRACE` before the older parser checks run, so a failure there does not print an unrelated command line. In the option test the new checks come last in the loop body, so no such block is needed. These expectations follow from what `QuoteArgument` and `OptionArgument` promise for both parsers, so no production code should have to change.

@@ -69,6 +69,23 @@
         EXPECT_EQ(argv[1], L"-installDir=" + text);
         EXPECT_EQ(argv[2], L"-settings=" + text);
         EXPECT_EQ(argv[3], L"-force");
+
+        // The value must also come back when it is the last thing on the command line, with no blank
+        // after it.
+        const std::wstring lastLine = Program + L" -force " + OptionArgument(L"settings", text, quoting);
+        SCOPED_TRACE(testing::PrintToString(lastLine));
+
+        CmdLine lastParsed(lastLine, CmdLine::InstallerFlags);
+        std::wstring lastSettings = L"(unset)";
+        EXPECT_TRUE(lastParsed.GetValue(L"settings", lastSettings));
+        EXPECT_EQ(lastSettings, text);
+        EXPECT_TRUE(lastParsed.IsSet(L"force"));
+        EXPECT_NO_THROW(lastParsed.CheckAllUsed());
+
+        const std::vector<std::wstring> lastArgv = testsupport::SplitCommandLine(lastLine);
+        ASSERT_EQ(lastArgv.size(), 3u);
+        EXPECT_EQ(lastArgv[1], L"-force");
+        EXPECT_EQ(lastArgv[2], L"-settings=" + text);
     }
 }
 
@@ -84,6 +101,26 @@
         ASSERT_EQ(argv.size(), 3u);
         EXPECT_EQ(argv[1], text);
         EXPECT_EQ(argv[2], L"-unat");
+
+        // The same text as the last argument, with no blank after it.
+        {
+            const std::wstring lastLine = Program + L" -unat " + QuoteArgument(text, quoting);
+            SCOPED_TRACE(testing::PrintToString(lastLine));
+
+            const std::vector<std::wstring> lastArgv = testsupport::SplitCommandLine(lastLine);
+            ASSERT_EQ(lastArgv.size(), 3u);
+            EXPECT_EQ(lastArgv[1], L"-unat");
+            EXPECT_EQ(lastArgv[2], text);
+
+            // The installer's parser drops an empty argument and reads a leading dash as an option.
+            if (!text.empty() && text.front() != L'-')
+            {
+                CmdLine lastParsed(lastLine, CmdLine::InstallerFlags);
+                ASSERT_EQ(lastParsed.Parameters().size(), 2u);
+                EXPECT_EQ(lastParsed.Entries()[lastParsed.Parameters()[1]].name, text);
+                EXPECT_TRUE(lastParsed.IsSet(L"unat"));
+            }
+        }
 
         // This also keeps the front() calls below off an empty string.
         if (text.empty())
